The modes-and-"Zápis" test checks the refused entry 10001 only by its status text, so outputs driven despite a refusal would go unnoticed. Also cover a refusal at the last output: its message should name AOUT3, and all four voltages should stay unchanged.

The test ends by putting 10001 into Edit1, clicking Button1 and comparing StatusBar1Panel0 with " Chyba zadané hodnoty.". That proves the dialog reports a refusal, but says nothing about the module. AOUT0 is also the first output, so a write that encoded and sent one output at a time would stop there before sending anything. Even reading the voltages after this case would not catch that fault. WriteOutputs is documented as encoding all four entries before it sends any of them, and a half-applied set of outputs is what that order prevents.

The refusal therefore has to come at the last output, after three entries that fit their modes. It also matters that those three differ from what the outputs already hold, because resending the same values would leave the voltages alone and hide the fault. I use 1000, "1,5" and -5000 for the first three and 70000 for Edit4, whose format ends at 65535. If AOUT0 were sent early, 1000 mV would move it to 1 V, while the successful write earlier in the test left it at -2.5 V. Today the test has no entry that could show this. With the new case, such an early send fails the voltage check for output 0.

The status text alone is weak evidence here, since the 10001 case has already left the same words in the panel. I compare LabelVystup instead: it has to name AOUT3 and its mode, 0-65535 (0-5V), which also shows that the three earlier entries were accepted. The voltages are then compared with the expected array of the successful write, within 0.001 V. I prefer that to comparing reply strings taken before and after the click, because it also catches a voltage moved by the earlier 10001 attempt.

I extend this test rather than write a separate one because its modes are already planted and its outputs already stand at known voltages that the new entries can differ from. The comment at the top says voltages are checked where values must arrive, so it has to cover values that must not arrive as well. Only the test changes; the dialog behaves as before.

@@ -2,9 +2,9 @@
  * Drives the dialog that sends immediate values to the four analog outputs, against a simulated
  * module. Mode bytes are planted in the simulator's memory, the dialog reads them when shown and
  * names them in Label5 to Label8, and Button1 encodes Edit1 to Edit4 by those modes and writes
- * them. Results are checked in the dialog's texts and, where values must arrive, in the voltage
- * the simulator reports. A test that builds the dialog itself sets session and data before show(),
- * because showing starts the reads.
+ * them. Results are checked in the dialog's texts and, where values must or must not arrive, in
+ * the voltage the simulator reports. A test that builds the dialog itself sets session and data
+ * before show(), because showing starts the reads.
  */
 #include <cmath>
 
@@ -56,6 +56,21 @@
         Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("10001"));
         QVERIFY(ClickAndWait(&dialog, "Button1"));
         QCOMPARE(Text(&dialog, "StatusBar1Panel0"), QStringLiteral(" Chyba zadané hodnoty."));
+        // Now only the last entry does not fit. The three before it fit and differ from what their
+        // outputs hold, so a value sent ahead of the refusal would move a voltage; every output
+        // has to stay where the successful write above left it.
+        Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("1000"));
+        Child<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("1,5"));
+        Child<QLineEdit>(&dialog, "Edit3")->setText(QStringLiteral("-5000"));
+        Child<QLineEdit>(&dialog, "Edit4")->setText(QStringLiteral("70000"));
+        QVERIFY(ClickAndWait(&dialog, "Button1"));
+        QCOMPARE(Text(&dialog, "LabelVystup"),
+                 QStringLiteral("AOUT3: hodnota neodpovídá režimu 0-65535 (0-5V) nebo není "
+                                "číslo; nic nebylo odesláno."));
+        for (int i = 0; i < 4; ++i) {
+            const double volts = std::stod(sim.Command("volt " + std::to_string(i)).substr(3));
+            QVERIFY2(std::abs(volts - expected[i]) < 0.001, std::to_string(volts).c_str());
+        }
         sim.Disconnect(data);
     }
 
